The notice that the next sync replaces a playlist depends on the background read started when the list was last listed. If a user opens a playlist before that read ends, no notice ever comes, and they may edit a file the sync will overwrite. Opening such a playlist should still give the notice, a moment later if need be, provided it is still the selected one. Likewise, when the list is listed again and no PSP opens, a read still running from before must not bring back its tool tips and notices.

The notice in opened() comes entirely from m_followed, and m_followed is only as good as the last finished background read. reread() clears it as soon as the list is listed, then refills it in the completion callback. Between those two moments the hash is empty, so constFind() gives cend() for every file name and opened() returns silently. Nothing revisits that decision when the read completes.

Take a recorded playlist Road.m3u8 whose source is still on the sync list. With the present code, if the user opens it while the record is being read, m_followed holds zero entries, no notice appears, and the callback that later inserts Road.m3u8 tells nobody. If the user opens it after the read, the notice appears at once. On a slow memory stick the first order is quite possible, and it is the one where the user starts editing without the warning.

There is a related fault in reread() itself. The counter m_generation is raised only after the check for a missing volume. Suppose one listing starts a read with generation 3 and the PSP then goes. The next listing clears the tips and m_followed, gets no volume and returns with m_generation still at 3. When the old read finishes, its generation equals m_generation, so it puts back tips and followed entries for a PSP that no longer opens. If the counter is raised as the first step, it stands at 4 by then and the result is dropped.

For the notice, the obvious idea is to remember the file that was opened and let the reread callback tell about it. That needs a new member and a non-const opened(), and the class declaration is not changing here. It would also cover only the read that is already running. A lookup made by opened() itself needs no stored state, and it also catches a playlist whose source came back onto the sync list after the listing. So when m_followed does not have the file, opened() opens the PSP through m_openPsp and reads the record again in the background.

I keep the immediate path for a file that m_followed does have. Callers that rely on the notice being there when opened() returns keep that behaviour, and the common case costs no second read. The consequence is that a playlist taken off the sync list since the last listing still gets the notice until the list is read again, exactly as today. The price on the other path is one more reading of the record each time a playlist that is not followed is opened. That reading runs off the window's thread, as the one in reread() does; only the call to m_openPsp stays on it.

Both reads need the same work: load the sync list for the PSP's identity, walk the recorded playlists, and fill sources and followed. I move that into one function in the anonymous namespace, so that the two callers cannot come to disagree on what counts as followed. The message call is shared in the same way, because the immediate and the late notice must carry the same text and icon.

A late answer needs care over what it refers to. By the time it arrives the user may have selected another playlist, and a notice naming the wrong source would mislead. The callback therefore compares the list's current fileName() with the one taken when opened() ran and stays silent if they differ. That also covers a selection that has been cleared. If the same playlist is opened twice in quick succession, two reads may both answer, but messagebox::notify keeps each text once per window, so the user sees one message.

On lifetime, opened() is const, so this cannot serve as the QObject context that background::run wants. The window can, and it is the right choice because the notice belongs to it: if the window goes, the result is dropped unseen. The callback holds the list by reference and a copy of m_languageFlag instead of this. The list probably lives inside that same window, so it should not disappear first. An empty file name returns early, so no PSP is opened when nothing is selected.

A test should hold the first read back, call opened() on a followed playlist, and expect exactly one notice once its own read ends. The same arrangement with another playlist selected before the answer should give none, and so should a recorded playlist whose source is off the sync list. For the counter, a test should list with a PSP, list again with an opener that returns null before the first read completes, and check that the line tips stay empty and that opening the playlist says nothing.

@@ -2,7 +2,8 @@
  * Tool tips on the saved playlists list are rebuilt each time the list is listed. The PSP's send
  * record is read on a background thread; each recorded playlist is tipped with its computer
  * source. Those whose source is still on the sync list are kept for the notice shown when one is
- * opened.
+ * opened. A playlist opened that is not among them, as while that read still runs, is looked up in
+ * a read of its own, and the notice follows once that is done.
  */
 #include "playlist/syncedplaylistmarks.h"
 
@@ -27,6 +28,27 @@
     QHash<QString, QString> followed;
 };
 
+// Reads the PSP's record and its sync list; for background threads, as the PSP may be slow.
+Synced readSynced(const VolumeRoot &volume)
+{
+    Synced synced;
+    // One taken off the list since is left as it is by the next sync.
+    const SyncList list = synclist::load(sendrecord::keptIdentity(volume));
+    for (const RecordedPlaylist &playlist : sendrecord::read(volume).playlists) {
+        const QString source = QDir::toNativeSeparators(playlist.source);
+        synced.sources.insert(playlist.file, source);
+        if (list.indexOf(playlist.source) >= 0)
+            synced.followed.insert(playlist.file, source);
+    }
+    return synced;
+}
+
+void notifyFollowed(QWidget &window, const QString &source, Language language)
+{
+    messagebox::notify(window, texts::syncedPlaylistEdited.in(language).arg(source),
+                       QMessageBox::Information);
+}
+
 } // namespace
 
 SyncedPlaylistMarks::SyncedPlaylistMarks(FileListBox &list, PspOpener openPsp,
@@ -38,29 +60,18 @@
 
 void SyncedPlaylistMarks::reread()
 {
+    // Raised by every reread, even when no PSP opens, so that an earlier read finishing late is
+    // dropped at the check below.
+    const int generation = ++m_generation;
     // Cleared first, so no stale tips or notices remain while the read runs, or when no PSP opens.
     m_list.setLineTips({});
     m_followed.clear();
     std::shared_ptr<const VolumeRoot> volume = m_openPsp();
     if (!volume)
         return;
-    // A later reread raises the counter, so an earlier read finishing late is dropped at the check
-    // below.
-    const int generation = ++m_generation;
     background::run(
         this,
-        [volume = std::move(volume)] {
-            Synced synced;
-            // One taken off the list since is left as it is by the next sync.
-            const SyncList list = synclist::load(sendrecord::keptIdentity(*volume));
-            for (const RecordedPlaylist &playlist : sendrecord::read(*volume).playlists) {
-                const QString source = QDir::toNativeSeparators(playlist.source);
-                synced.sources.insert(playlist.file, source);
-                if (list.indexOf(playlist.source) >= 0)
-                    synced.followed.insert(playlist.file, source);
-            }
-            return synced;
-        },
+        [volume = std::move(volume)] { return readSynced(*volume); },
         [this, generation](const Synced &synced) {
             if (generation != m_generation)
                 return;
@@ -75,10 +86,28 @@
 
 void SyncedPlaylistMarks::opened(QWidget &window) const
 {
-    // Looked up by the selected file name; a playlist not followed opens without a notice.
-    const auto source = m_followed.constFind(m_list.fileName());
-    if (source != m_followed.cend())
-        messagebox::notify(window,
-                           texts::syncedPlaylistEdited.in(m_languageFlag.language()).arg(*source),
-                           QMessageBox::Information);
+    const QString file = m_list.fileName();
+    if (file.isEmpty())
+        return;
+    const auto source = m_followed.constFind(file);
+    if (source != m_followed.cend()) {
+        notifyFollowed(window, *source, m_languageFlag.language());
+        return;
+    }
+    // The read of the last listing may still be running, or the sync list may have gained the
+    // source since: the PSP is asked again. A playlist not followed opens without a notice.
+    std::shared_ptr<const VolumeRoot> volume = m_openPsp();
+    if (!volume)
+        return;
+    background::run(
+        &window,
+        [volume = std::move(volume)] { return readSynced(*volume); },
+        [&window, &list = m_list, languageFlag = m_languageFlag, file](const Synced &synced) {
+            // With another playlist selected meanwhile, the notice would seem to be about that one.
+            if (list.fileName() != file)
+                return;
+            const auto found = synced.followed.constFind(file);
+            if (found != synced.followed.cend())
+                notifyFollowed(window, *found, languageFlag.language());
+        });
 }
